The information row under the chart sets aside 400 points for two web lists in any layout. If the page holds a single list, half of that space stays empty. In a narrow row, the information panel shrinks to nothing and the lists run past the row's end. Please fit the web lists to the row, so that the panel keeps a usable width. Wide rows with both lists should look as they do now.

ChartAndInfoFrames takes 2 * kWebListWidth off the row as soon as either m_webLeft or m_webRight exists, and gives the information panel whatever is left. kWebListWidth is 200, so this is always 400 points. The std::max guard stops the panel's width from going negative, but nothing limits the lists themselves. They keep 200 points each whatever the row offers, and a missing list still has its 200 points reserved.

With a row.size.width of 804 and both lists, the panel gets 404 and the lists get 200 each, which is fine. With a width of 380, the panel gets 0 and the lists still cover 400 points, so the right one ends 20 points past the row. In landscape the row stops at L, so that overhang probably lands on the column to the right of the chart. With a width of 804 and a single list, the panel still gets 404, and 200 points of the row show nothing.

I want the list width to follow from the row's width and the number of lists that exist. The panel first keeps VQUIStockInfoExtendView::kStripWidth, which is 160 points and is the width of its strip of tab buttons, so the tabs stay reachable. The lists then share the rest equally, up to their usual 200. If a list's share falls below 100 points, I give the lists no width and let the panel take the whole row, because a sliver of a list is not readable. The 100 is my own judgement of what is readable. Clamping only the right list to the row's end would be simpler, but it would leave the panel at zero width in the 380 case. The calculation belongs in a small helper in the anonymous namespace, since it needs only two numbers and no page state, and the header can stay as it is.

For 380 and two lists, each share is (380 - 160) / 2 = 110, so the panel gets 160 and the right list ends exactly at 380. For 340, the share would be 90, so both lists get width 0 and the panel gets all 340. For 804 and one list, the list keeps 200 and the panel grows to 604. When both lists exist, any row of at least 560 points gives exactly the present frames, because the share reaches 200 there. I keep the std::max guard, since a row with a negative width would still produce a negative panel width once the lists are at 0.

Layout and the animated switch probably both take these frames as they come, so neither should need a change, though this is worth checking. Tests should pin the unchanged frames at 804 with two lists, the boundary at 560, the shrunken lists at 380, the panel alone at 340, and the wider panel when only the left or only the right list exists.

@@ -81,6 +81,21 @@
     button->setTitle(title, platform::UIControlStateNormal);
     button->setTitleColor(colour, platform::UIControlStateNormal);
     return button;
+}
+
+// The information panel keeps at least its strip of tab buttons beside the web lists.
+constexpr double kMinInfoPanelWidth = VQUIStockInfoExtendView::kStripWidth;
+// A web list narrower than this cannot be read, so it is given no room at all.
+constexpr double kMinWebListWidth = 100;
+
+// The width of each of the given number of web lists in an information row. The lists share what
+// the panel's least width leaves, up to their usual width. For two lists a row of 560 or more
+// gives 200 each, a row of 380 gives 110, and below 360 the panel has the row to itself.
+double webListWidth(double rowWidth, int lists) {
+    if (lists <= 0) return 0;
+    const double share = std::floor((rowWidth - kMinInfoPanelWidth) / lists);
+    if (share < kMinWebListWidth) return 0;
+    return std::min<double>(share, VQUIStockDisplayNewViewController::kWebListWidth);
 }
 
 }  // namespace
@@ -323,14 +338,18 @@
     const CGRect row = CGRectMake(c.origin.x, c.origin.y + T + (bShowInfo ? 0 : kInfoHeight),
                                   portrait ? c.size.width : L, kInfoHeight);
     f.info = row;
-    if (m_webLeft || m_webRight) {
-        // The two web lists take their widths from the right end of the row and the info panel
-        // keeps the rest. The limit at zero stops a narrow row from giving a negative width. Space
-        // for both is taken even when one list exists.
-        const double infoWidth = std::max(0.0, row.size.width - 2 * kWebListWidth);
+    const int lists = (m_webLeft ? 1 : 0) + (m_webRight ? 1 : 0);
+    if (lists > 0) {
+        // The web lists that exist take their widths from the right end of the row and the info
+        // panel keeps the rest. A missing list takes no space. The limit at zero stops a row
+        // without any width from giving a negative one.
+        const double listWidth = webListWidth(row.size.width, lists);
+        const double leftWidth = m_webLeft ? listWidth : 0;
+        const double rightWidth = m_webRight ? listWidth : 0;
+        const double infoWidth = std::max(0.0, row.size.width - leftWidth - rightWidth);
         f.info.size.width = infoWidth;
-        f.webLeft = CGRectMake(row.origin.x + infoWidth, row.origin.y, kWebListWidth, kInfoHeight);
-        f.webRight = CGRectMake(row.origin.x + infoWidth + kWebListWidth, row.origin.y, kWebListWidth, kInfoHeight);
+        f.webLeft = CGRectMake(row.origin.x + infoWidth, row.origin.y, leftWidth, kInfoHeight);
+        f.webRight = CGRectMake(row.origin.x + infoWidth + leftWidth, row.origin.y, rightWidth, kInfoHeight);
     }
     return f;
 }
